The tests of the mark-up label's kept layouts have gaps. When a kept label and a freshly laid out one disagree, the failure gives only a step number. The spoken words are never compared, and changes of font, line spacing, kind, bevel or mode are not tried. One long test covers every reason to wrap again, so an early failure hides the later cases and can leave its beep handler installed.

I want separate cases for each reason to wrap again, failures that name what differs, and those gaps covered. A stale layout shows users wrong figures. All present checks must stay.

The label keeps its wraps, its layout passes and its drawing passes, and takes one again when everything it read is unchanged. The danger in such a scheme is an input or a result that is forgotten: the label then shows a stale layout and nothing crashes. These tests guard against exactly that, so their value lies in which inputs they change and which results they compare. Both are narrower today than what the label keeps.

On the results side, the local `TLaidOut` in the test of kept passes holds the lines, the height, the plain text, the jumps, the web links, the beeps and the pixels. The label also offers `GetSpokenText`, whose words are recorded by the drawing pass and stored with a kept drawing pass. No comparison there reads them. A kept pass that put back the plain lines but left the spoken ones from an earlier text would pass every step.

The test of kept tag answers compares even less. Its `laidOut` lambda returns the plain text and the jump ids next to the image. The area of a jump, which decides where a click lands, is not compared, and neither are the wrapped lines. It makes sense for both tests to read a label in the same way, so I move `TLaidOut` to the top of the file and give it the spoken words as well.

On the inputs side, the steps of the kept-pass test change the text, the width, the height, the section shown and the mouse. The state that a kept pass is matched on, `TMarkupState`, also has the font, the line spacing, the kind, the bevel count and the mode. None of these changes during the steps. I therefore append steps that change each of them through the label's own setters, with a `Refresh` after some of them and only a paint after others.

I expect no absolute numbers from those new steps. How far a kind picture shifts the text, or what a unit of line spacing is worth, belongs to the layout code, and guessing it here would make the test brittle. The sound expectation is the one the test already rests on: `kept` and `unreached` must show what `fresh` shows after the same change. The label matches a kept pass on its whole state, so that equality should hold for these properties too.

A failure is also hard to use at present. `EXPECT_TRUE(step(kept, changes[i]) == laidOut)` reports false and a step number. Suppose a kept label is 63 pixels high at step 3 where the fresh one is 48. Today the output says the comparison was false at step 3, and someone has to add prints to learn more. With `SameLayout` the same failure reads "height 63, expected 48; pixels", followed by the step.

`SameLayout` returns a `::testing::AssertionResult` and collects every part that differs, so one failure shows whether only the words moved or everything did. I considered one `EXPECT_EQ` for each field, but that would repeat eight comparisons at every call and flood the output when one cause changes them all. For jumps, web links and pixels it names only the part, because printing rectangles and images in full helps little.

The long wrap test has a different weakness. It walks through variables, width, section, tag answers, an open jump and beeps on one label. Its `ASSERT_EQ` and `ASSERT_GT` checks leave the whole function when they fail, so a failure in the open jump part means that the beeps are never tested. Worse, `ASSERT_GT(firstRefresh, 0)` stands before the line that resets `ControlSeams().beep`. If it fails, the installed handler still refers to the local `beeps`, which no longer exists, and `@WrapTestName` stays registered for later tests.

A fixture derived from `TextLblTest` solves both problems. `KeptWrapTest` sets the variable, wraps the shared text to its two lines in `SetUp` and removes the variable in `TearDown`, which runs after a failed assertion as well. For the beeps I use `TBeepCounter`, the helper the control tests already have. Its destructor takes the handler away, so no path out of a case leaves it behind. The kept-pass test uses the same counter for the same reason.

Splitting must not change what each part starts from. The section case needs a label that shows section 1, and that is the default of the label's state. The tag case therefore no longer has to set both sections back, since it gets a label of its own. The beep case sets `beeps.count` to 0 before its text. For `<S>bad size`, if the first `SetText` beeps three times, the following `Refresh` must bring the count to six, which is the relation checked now.

The wrap cases gain a font case, which can state something definite. At the label's own font the text takes two lines, so its words are wider than one line. At double the size they are wider than two lines, and more than two lines must come out. With the first font back, `PrintText()` must equal `shortLines` again. A wrap kept without regard to the font would return the two old lines in the first check.

Two of the present parts also stop before coming back to where they started. After section 2 is shown, the section case now returns to section 1 and expects the single unmeasured line again. The tag case returns to the long answer after `x` and expects as many lines as that answer gave before. I also correct the comment there: it says a label with a tag event is wrapped every time, while the label in fact keeps such a wrap together with the answers and takes it again while they are the same.

One detail needs care in the test of kept tag answers. Its lambda reads the plain text and the jumps before it calls `grab`, so it checks what the refresh laid out and not only what the paint did. The shared reading takes the pixels first, because that is how the kept-pass test works. To lose nothing I separate `ReadLayout`, which does not paint, from `PaintedLayout`, and compare the two labels with `ReadLayout` after the text is set and after the answers change. For the amount `7.50`, the kept label's plain text must hold it straight after `Refresh` and again after the paint. The hovered layout is also checked to keep the plain text and the number of jumps of the unhovered one.

Finally, `MoveAndPress` and the free `MoveMouse` build the same mouse move. With `MoveMouse` at the top of the file the fixture can call it, and a single function defines how a move reaches a label. All of this stays inside the test file and uses only members that the label and the test support already declare, so the label itself does not change.

@@ -8,6 +8,64 @@
 #include <QPainter>
 
 namespace {
+
+// A mouse move over a label, as the window sends it.
+void MoveMouse(TTextLbl& label, const QPoint& p) {
+  QMouseEvent move(QEvent::MouseMove, p, label.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&label, &move);
+}
+
+// What a label has laid out: its lines, height, plain and spoken words and links; once painted
+// its pixels too, and the beeps that a test counted on the way there.
+struct TLaidOut {
+  QStringList lines;
+  int height = 0;
+  QString plain, spoken;
+  QList<TJump> jumps;
+  QList<THLink> links;
+  int beeps = 0;
+  QImage pixels;
+};
+
+// The layout as the label's last pass left it, without a paint.
+TLaidOut ReadLayout(const TTextLbl& label) {
+  TLaidOut read;
+  read.lines = label.PrintText();
+  read.height = label.height();
+  read.plain = label.GetPlainText();
+  read.spoken = label.GetSpokenText();
+  for (int i = 0; i < label.GetJumpCount(); ++i) read.jumps << label.GetJump(i);
+  for (int i = 0; i < label.GetLinkCount(); ++i) read.links << label.GetLink(i);
+  return read;
+}
+
+// The layout that a paint of the label leaves, with the pixels painted.
+TLaidOut PaintedLayout(TTextLbl& label) {
+  const QImage pixels = label.grab().toImage();
+  TLaidOut painted = ReadLayout(label);
+  painted.pixels = pixels;
+  return painted;
+}
+
+// Whether two layouts are the same; when not, the failure names every part that differs.
+::testing::AssertionResult SameLayout(const TLaidOut& shown, const TLaidOut& expected) {
+  QStringList differs;
+  const auto differ = [&differs](const char* part, const QString& got, const QString& wanted) {
+    differs << QStringLiteral("%1 %2, expected %3").arg(QString::fromLatin1(part), got, wanted);
+  };
+  const QString bar = QStringLiteral(" | ");
+  if (shown.lines != expected.lines) differ("lines", shown.lines.join(bar), expected.lines.join(bar));
+  if (shown.height != expected.height)
+    differ("height", QString::number(shown.height), QString::number(expected.height));
+  if (shown.plain != expected.plain) differ("plain text", shown.plain, expected.plain);
+  if (shown.spoken != expected.spoken) differ("spoken text", shown.spoken, expected.spoken);
+  if (shown.jumps != expected.jumps) differs << QStringLiteral("jumps");
+  if (shown.links != expected.links) differs << QStringLiteral("web links");
+  if (shown.beeps != expected.beeps) differ("beeps", QString::number(shown.beeps), QString::number(expected.beeps));
+  if (shown.pixels != expected.pixels) differs << QStringLiteral("pixels");
+  if (differs.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differs.join(QStringLiteral("; ")).toStdString();
+}
 
 class TextLblTest : public ::testing::Test {
  protected:
@@ -20,8 +78,7 @@
   void TearDown() override { ControlSeams().openUrl = nullptr; }
   // Sends a mouse move and a press straight to the label.
   void MoveAndPress(const QPoint& p, Qt::MouseButton button) {
-    QMouseEvent move(QEvent::MouseMove, p, label->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &move);
+    MoveMouse(*label, p);
     QMouseEvent press(QEvent::MouseButtonPress, p, label->mapToGlobal(p), button, button, Qt::NoModifier);
     QApplication::sendEvent(label, &press);
   }
@@ -96,43 +153,72 @@
 }
 
 // A label keeps the wraps it has done and takes one again only when nothing it read has
-// changed: each change below must give a fresh wrap, and the beeps of a bad item come on
-// every wrap, kept or not.
-TEST_F(TextLblTest, AKeptWrapIsTakenAgainOnlyWhenNothingItReadChanged) {
+// changed. Each case starts from a label that has wrapped a text with a variable in it to two
+// lines, and changes one thing that a wrap reads: the change must give a fresh wrap, and the
+// first lines must come back with what they were wrapped from.
+class KeptWrapTest : public TextLblTest {
+ protected:
+  void SetUp() override {
+    TextLblTest::SetUp();
+    label->SetCalculateHeight(true);
+    TVariableManager::SetVariable(QStringLiteral("@WrapTestName"), QStringLiteral("short"));
+    label->SetText(QStringLiteral("<@WrapTestName> ") + words);
+    label->Refresh();
+    shortLines = label->PrintText();
+    ASSERT_EQ(shortLines.size(), 2);
+  }
+  void TearDown() override {
+    TVariableManager::SetVariable(QStringLiteral("@WrapTestName"), QString());
+    TextLblTest::TearDown();
+  }
   const QString words = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu");
-  label->SetCalculateHeight(true);
-  TVariableManager::SetVariable(QStringLiteral("@WrapTestName"), QStringLiteral("short"));
-  label->SetText(QStringLiteral("<@WrapTestName> ") + words);
-  label->Refresh();
-  const QStringList shortLines = label->PrintText();
-  ASSERT_EQ(shortLines.size(), 2);
-
-  // The variables.
+  QStringList shortLines;
+  TBeepCounter beeps;
+};
+
+TEST_F(KeptWrapTest, AChangedVariableWrapsAgain) {
   TVariableManager::SetVariable(QStringLiteral("@WrapTestName"), words);
   label->Refresh();
   EXPECT_GT(label->PrintText().size(), shortLines.size());
   TVariableManager::SetVariable(QStringLiteral("@WrapTestName"), QStringLiteral("short"));
   label->Refresh();
   EXPECT_EQ(label->PrintText(), shortLines);
-
-  // The width.
+}
+
+TEST_F(KeptWrapTest, AChangedWidthWrapsAgain) {
   label->resize(150, label->height());
   label->Refresh();
   EXPECT_GT(label->PrintText().size(), shortLines.size());
   label->resize(300, label->height());
   label->Refresh();
   EXPECT_EQ(label->PrintText(), shortLines);
-
-  // The state: the section shown.
+}
+
+// Words that need more than one line need more than two at twice the size.
+TEST_F(KeptWrapTest, AChangedFontWrapsAgain) {
+  const TMarkupFont font = label->MarkupFont();
+  TMarkupFont large = font;
+  large.size *= 2;
+  label->SetMarkupFont(large);
+  label->Refresh();
+  EXPECT_GT(label->PrintText().size(), shortLines.size());
+  label->SetMarkupFont(font);
+  label->Refresh();
+  EXPECT_EQ(label->PrintText(), shortLines);
+}
+
+TEST_F(KeptWrapTest, AnotherSectionShownWrapsAgain) {
   label->SetText(QStringLiteral("<s2>") + words);
   EXPECT_EQ(label->PrintText(), QStringList{QStringLiteral("<s2>") + words});  // not shown: measured as nothing
   label->SetCurrentSection(2);
   EXPECT_GT(label->PrintText().size(), 1);
-
-  // A tag event's answer is not part of what is kept: its label is wrapped every time, and a wrap
-  // kept from before the label answered the tag is not taken once it does.
   label->SetCurrentSection(1);
-  label->SetSection(1);
+  EXPECT_EQ(label->PrintText(), QStringList{QStringLiteral("<s2>") + words});
+}
+
+// A wrap that asked a tag event is taken again only while the event answers the same, and a wrap
+// kept from before the label answered the tag is not taken once it does.
+TEST_F(KeptWrapTest, AChangedTagAnswerWrapsAgain) {
   label->SetText(QStringLiteral("<V7> ") + words);
   const qsizetype unanswered = label->PrintText().size();
   QString answer = words;
@@ -143,27 +229,31 @@
   answer = QStringLiteral("x");
   label->Refresh();
   EXPECT_LT(label->PrintText().size(), withLongAnswer);
+  answer = words;
+  label->Refresh();
+  EXPECT_EQ(label->PrintText().size(), withLongAnswer);
   label->TagEvents().onScreenTag = nullptr;
-
-  // What the wrap leaves: a help jump left open in a line holds from the start of the pass that
-  // follows, so the words before it are part of the jump too, on every refresh.
+}
+
+// What the wrap leaves: a help jump left open in a line holds from the start of the pass that
+// follows, so the words before it are part of the jump too, on every refresh.
+TEST_F(KeptWrapTest, AJumpLeftOpenHoldsOnEveryRefresh) {
   label->SetText(QStringLiteral("before <J5>after"));
   ASSERT_EQ(label->GetJumpCount(), 2);
   label->Refresh();
   label->Refresh();
   EXPECT_EQ(label->GetJumpCount(), 2);
   EXPECT_EQ(label->GetJump(0).text, QStringLiteral("before "));
-
-  // Beeps.
-  int beeps = 0;
-  ControlSeams().beep = [&beeps] { ++beeps; };
+}
+
+// The beeps of a bad item come on every wrap, kept or not.
+TEST_F(KeptWrapTest, ABadItemBeepsOnEveryRefresh) {
+  beeps.count = 0;
   label->SetText(QStringLiteral("<S>bad size"));
-  const int firstRefresh = beeps;
+  const int firstRefresh = beeps.count;
   ASSERT_GT(firstRefresh, 0);
   label->Refresh();
-  EXPECT_EQ(beeps, 2 * firstRefresh);
-  ControlSeams().beep = nullptr;
-  TVariableManager::SetVariable(QStringLiteral("@WrapTestName"), QString());
+  EXPECT_EQ(beeps.count, 2 * firstRefresh);
 }
 
 TEST(ReviewLabelTest, KeepsTheStandardSentenceUnlessTurnedOff) {
@@ -182,20 +272,15 @@
   EXPECT_EQ(review->GetPlainText(), QStringLiteral("Own text"));
 }
 
-// A mouse move over a label, as the window sends it.
-void MoveMouse(TTextLbl& label, const QPoint& p) {
-  QMouseEvent move(QEvent::MouseMove, p, label.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&label, &move);
-}
-
 }  // namespace
 
 // A label keeps its layout and drawing passes and shares its wraps with other labels, and so does
 // one with a tag event its texts never reach; one whose texts reach its tag event (here one that
 // answers the colour it is given) keeps nothing and lays out every time. Through the same
-// refreshes, resizes, paints and mouse moves over its links all three give the same lines,
-// height, plain text, links, beeps and pixels, whatever state the texts' items carry from one
-// pass to the next, with a line placed from the label's bottom as it grows and shrinks.
+// refreshes, resizes, paints, mouse moves over its links and changes of its font, line spacing,
+// kind, bevel and mode all three give the same lines, height, plain and spoken text, links, beeps
+// and pixels, whatever state the texts' items carry from one pass to the next, with a line placed
+// from the label's bottom as it grows and shrinks.
 TEST(TextLblKeptPassTest, KeptPassesAndSharedWrapsLayOutAsFreshOnes) {
   const QString words = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu");
   const QString texts[] = {
@@ -207,8 +292,7 @@
       QStringLiteral("<c7>") + words + QStringLiteral(" <c0>back"),
       QStringLiteral("top <J7>") + words + QStringLiteral("<.> <Y-4>from the bottom <G3>link"),
   };
-  int beeps = 0;
-  ControlSeams().beep = [&beeps] { ++beeps; };
+  TBeepCounter beeps;
   for (const QString& shown : texts) {
     SCOPED_TRACE(shown.toStdString());
     const QString text = QStringLiteral("<c9>") + shown;
@@ -217,25 +301,12 @@
     TTextLbl kept(&window), unreached(&window), fresh(&window);
     unreached.TagEvents().onScreenTag = [](int) { return QStringLiteral("never asked"); };
     fresh.TagEvents().onColorTag = [](int, uint32_t current) { return current; };
-    struct TLaidOut {
-      QStringList lines;
-      int height;
-      QString plain;
-      QList<TJump> jumps;
-      QList<THLink> links;
-      int beeps;
-      QImage pixels;
-      bool operator==(const TLaidOut&) const = default;
-    };
     const auto step = [&](TTextLbl& label, const std::function<void(TTextLbl&)>& change) {
-      const int before = beeps;
+      const int before = beeps.count;
       change(label);
-      QImage pixels = label.grab().toImage();
-      QList<TJump> jumps;
-      for (int i = 0; i < label.GetJumpCount(); ++i) jumps << label.GetJump(i);
-      QList<THLink> links;
-      for (int i = 0; i < label.GetLinkCount(); ++i) links << label.GetLink(i);
-      return TLaidOut{label.PrintText(), label.height(), label.GetPlainText(), jumps, links, beeps - before, pixels};
+      TLaidOut painted = PaintedLayout(label);
+      painted.beeps = beeps.count - before;
+      return painted;
     };
     const std::function<void(TTextLbl&)> changes[] = {
         [&](TTextLbl& l) {
@@ -268,14 +339,28 @@
           QApplication::sendEvent(&l, &leave);
         },
         [](TTextLbl& l) { l.Refresh(); },
+        // The label's own properties, which the passes read as well.
+        [](TTextLbl& l) {
+          TMarkupFont large = l.MarkupFont();
+          large.size += 4;
+          l.SetMarkupFont(large);
+        },
+        [](TTextLbl& l) { l.Refresh(); },
+        [](TTextLbl& l) { l.SetLineSpacing(l.LineSpacing() + 5); },
+        [](TTextLbl& l) { l.SetKind(tlkAttention); },
+        [](TTextLbl& l) { l.SetBevelInner(bvLowered); },
+        [](TTextLbl& l) { l.Refresh(); },
+        [](TTextLbl& l) { l.SetMode(tlmVisionImpaired); },
+        [](TTextLbl& l) { l.Refresh(); },
+        [](TTextLbl& l) { l.SetKind(tlkNone); },
+        [](TTextLbl& l) { l.SetCalculateHeight(true); },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
       const TLaidOut laidOut = step(fresh, changes[i]);
-      EXPECT_TRUE(step(kept, changes[i]) == laidOut) << "step " << i;
-      EXPECT_TRUE(step(unreached, changes[i]) == laidOut) << "step " << i;
+      EXPECT_TRUE(SameLayout(step(kept, changes[i]), laidOut)) << "kept, step " << i;
+      EXPECT_TRUE(SameLayout(step(unreached, changes[i]), laidOut)) << "unreached, step " << i;
     }
   }
-  ControlSeams().beep = nullptr;
 }
 
 // A label draws its texts from glyphs shaped once and kept: every pixel is the one that
@@ -376,11 +461,6 @@
     label->SetBevelInner(bvRaised);
   }
   kept.SetKeepsTagAnswers(true);
-  const auto laidOut = [](TTextLbl& label) {
-    QStringList hits{label.GetPlainText()};
-    for (int i = 0; i < label.GetJumpCount(); ++i) hits << QString::number(label.GetJump(i).id);
-    return std::make_pair(hits, label.grab().toImage());
-  };
   const auto setText = [&](TTextLbl& label) {
     label.SetCalculateHeight(true);
     label.SetText(text.split(QLatin1Char('|')));
@@ -389,9 +469,12 @@
     SCOPED_TRACE(round);
     setText(kept);
     setText(asking);
-    const auto shown = laidOut(kept);
-    EXPECT_EQ(shown, laidOut(asking));
-    EXPECT_TRUE(shown.first.join(' ').contains(amount));
+    // As the refresh laid them out, then as they are painted.
+    EXPECT_TRUE(SameLayout(ReadLayout(kept), ReadLayout(asking)));
+    EXPECT_TRUE(kept.GetPlainText().contains(amount));
+    const TLaidOut shown = PaintedLayout(kept);
+    EXPECT_TRUE(SameLayout(shown, PaintedLayout(asking)));
+    EXPECT_TRUE(shown.plain.contains(amount));
     // Painted again without a refresh, it asks nothing.
     asked = 0;
     kept.grab();
@@ -399,20 +482,24 @@
     EXPECT_EQ(asked, 0);
     // Under the mouse, on the caption's link.
     for (TTextLbl* label : {&kept, &asking}) MoveMouse(*label, QPoint(80, 8));
-    const auto hovered = laidOut(kept);
-    EXPECT_EQ(hovered, laidOut(asking));
-    EXPECT_NE(hovered.second, shown.second);
+    const TLaidOut hovered = PaintedLayout(kept);
+    EXPECT_TRUE(SameLayout(hovered, PaintedLayout(asking)));
+    EXPECT_NE(hovered.pixels, shown.pixels);
+    EXPECT_EQ(hovered.plain, shown.plain);
+    EXPECT_EQ(hovered.jumps.size(), shown.jumps.size());
     for (TTextLbl* label : {&kept, &asking}) MoveMouse(*label, QPoint(1, 50));
-    EXPECT_EQ(laidOut(kept), shown);
+    EXPECT_TRUE(SameLayout(PaintedLayout(kept), shown));
     // The answers change: the kept label shows them after its refresh.
     amount = QStringLiteral("7.50");
     status = 1;
     kept.Refresh();
     asking.Refresh();
-    const auto changed = laidOut(kept);
-    EXPECT_EQ(changed, laidOut(asking));
-    EXPECT_TRUE(changed.first.join(' ').contains(amount));
-    EXPECT_NE(changed.second, shown.second);
+    EXPECT_TRUE(SameLayout(ReadLayout(kept), ReadLayout(asking)));
+    EXPECT_TRUE(kept.GetPlainText().contains(amount));
+    const TLaidOut changed = PaintedLayout(kept);
+    EXPECT_TRUE(SameLayout(changed, PaintedLayout(asking)));
+    EXPECT_TRUE(changed.plain.contains(amount));
+    EXPECT_NE(changed.pixels, shown.pixels);
     amount = QStringLiteral("52,000.00");
     status = 2;
   }
